WriteSkin writes straight onto the files of the skin folder. If a bitmap or the definition text fails partway, bitmaps from the new design stay beside the definition of the old one, and the file that failed may be cut short. Regenerating a shipped skin on a full disk can therefore ruin a copy that worked. When writing any of a skin's files fails, the folder should keep the skin it held before, with no half-written files left behind. The message on stderr, the false result and the files of a successful run should stay as they are.

WriteSkin takes each art in turn, paints it and hands WriteBitmap the final path, folder / art.file. After the last bitmap it opens the .ini at its final path too. Every one of these writes truncates whatever was there, so the old skin is being destroyed from the first bitmap onwards, long before it is known whether the new one can be finished.

The encoders make this worse than a missing file. The contract of EncodeBmp and EncodePngWithAlpha is that they create or truncate the file at the given path, and that on failure the file may be partly written, so callers are expected to write to a temporary name first. WriteSkin ignores that advice today. The .ini has the same weakness, because std::ofstream truncates on opening and a failed flush only shows after close.

Take a design with stem "slate" and two opaque arts, horz.bmp and vert.bmp, written over an earlier version of the same skin, with the disk filling up during the second bitmap. Under the present lines, horz.bmp is already the new picture, vert.bmp is truncated or partial, and slate.ini still describes the old pieces. WriteSkin prints that it cannot write vert.bmp and returns false, but the folder now holds neither the old skin nor the new one. If the piece sizes have changed between the versions, the old definition cuts the new horz.bmp in the wrong places.

The unit that has to succeed or fail is the whole skin, not the single file. Giving each bitmap its own temporary name and renaming it as soon as it is encoded would cure the truncated file, but horz.bmp would still be replaced before vert.bmp fails. So I want all files written under temporary names first, and the renames to start only once the last of them is complete and closed.

I put this into a small class, StagedFiles, in the anonymous namespace. Stage takes a final file name, remembers it and returns the path to write to, which is the same name with ".tmp" appended in the same folder. Place renames the remembered files in the order they were staged. Using the skin folder itself instead of the system's temporary directory keeps source and target in one directory, so the rename is normally a cheap replacement and not a move across file systems, which std::filesystem::rename does not do.

Cleanup belongs in the destructor, because there are more ways out than the two false returns. Painting allocates a Bitmap and the BMP route allocates a PhotoBuffer, and both can throw std::bad_alloc. With a destructor that removes every remembered temporary path, those exits leave the folder clean as well. After a successful Place the temporary names no longer exist, and removing a missing path is not an error. The stream for the definition is declared after the StagedFiles object, so it is destroyed and closed before the removal runs, which matters on Windows, where an open file usually cannot be deleted.

In the example above, the new lines write horz.bmp.tmp, fail in vert.bmp.tmp, print the same message about vert.bmp and return false. The destructor then deletes both temporary files, and horz.bmp, vert.bmp and slate.ini are the ones from before. If instead everything is written, three renames follow, first the two bitmaps and then slate.ini, and the folder ends up with the same three names as today. For a folder that was empty beforehand, a failed write now leaves it empty instead of holding a fragment of a skin.

One case needs care: two arts of a design could name the same bitmap file. Today the second simply overwrites the first. If Stage remembered the name twice, the second rename would find its temporary file already gone and report a failure that does not exist now. Stage therefore remembers a name only once, and the later art overwrites the temporary file just as it overwrites the final one today.

The renames themselves are not one atomic step. If the second rename is refused, perhaps because another program holds that file open, the first bitmap has already been replaced. I accept that, because the failures that take time or space, painting, encoding and flushing, are all over by then. Keeping backups to undo a rename would add a second set of steps that can fail in the same way. A refused rename is still reported with the usual message and a false result, and whatever was not renamed is deleted.

The message must keep naming the final path, since ".tmp" names mean nothing to the person running the tool, and they are gone when the message is read. As the bitmap loop, the definition and the rename all need it, I move it into one helper, CannotWrite, which prints the line and returns false. The make_skins tool only tests the result and returns 1 when it is false, so it needs no change. The comment at the top says that WriteSkin stops at the first bitmap it cannot write, and it should now describe the staging too.

A test should write a skin into a folder, then write a changed version whose second art cannot be encoded, for example because a directory occupies its ".tmp" name. It should expect false, the first bitmap and the definition byte for byte as before, and no temporary file from the first art. A second check should overwrite an existing skin successfully and expect only the final names in the folder.

@@ -1,15 +1,22 @@
 /*
  * Turns a SkinDesign into skin folder files. Each art is painted, with its picture area filled
  * unless it has alpha, and saved as a PNG with alpha or a 24-bit BMP. A definition text with
- * [Info], [Skin] and [Make] sections is then written beside the bitmaps. WriteSkin writes every
- * bitmap before the .ini and stops at the first bitmap it cannot write.
+ * [Info], [Skin] and [Make] sections is then written beside the bitmaps. WriteSkin writes them all
+ * under temporary names first, every bitmap before the .ini, and stops at the first file it cannot
+ * write. Only a complete set is renamed into place, so a failed write leaves the skin that the
+ * folder held as it was.
  */
 #include "skin_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/photo_buffer.h"
 #include "platform/graphics/image_encode.h"
@@ -25,6 +32,50 @@
         for (int x = 0; x < bitmap.Width(); ++x) std::memcpy(view.Row(y) + 3 * x, bitmap.Row(y) + 4 * x, 3);
     return platform::EncodeBmp(path, view);
 }
+
+// Names the file that failed on stderr; always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& path) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// The files of one skin on their way into its folder. Each is written beside its final place
+// under a temporary name, and Place renames the finished set. Whatever still has its temporary
+// name when this goes out of scope is deleted, also when painting throws.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names_) std::filesystem::remove(TemporaryPath(name), ignored);
+    }
+
+    // Where to write the file that will be called name.
+    std::filesystem::path Stage(const std::string& name) {
+        // Arts that share a bitmap file overwrite each other, and the file is renamed once.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        return TemporaryPath(name);
+    }
+
+    // Renames the files in the order they were staged, replacing older ones. Call it only when
+    // all of them are written and closed.
+    bool Place() const {
+        for (const std::string& name : names_) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryPath(name), folder_ / name, error);
+            if (error) return CannotWrite(folder_ / name);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path TemporaryPath(const std::string& name) const { return folder_ / (name + ".tmp"); }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 void WritePieces(std::ostream& out, const FrameArt& art, const char* suffix) {
     const Border& p = art.pieces;
@@ -83,19 +134,19 @@
 }
 
 bool WriteSkin(const SkinDesign& skin, const std::filesystem::path& folder) {
+    StagedFiles files(folder);
     for (const FrameArt& art : skin.arts) {
-        if (!WriteBitmap(PaintFrameArt(art), folder / art.file, art.alpha)) {
-            std::cerr << "cannot write " << (folder / art.file) << "\n";
-            return false;
-        }
+        if (!WriteBitmap(PaintFrameArt(art), files.Stage(art.file), art.alpha))
+            return CannotWrite(folder / art.file);
     }
+    const std::string iniName = skin.stem + ".ini";
     // Binary mode keeps the LF line ends on every platform.
-    std::ofstream ini(folder / (skin.stem + ".ini"), std::ios::binary);
+    std::ofstream ini(files.Stage(iniName), std::ios::binary);
     ini << DefinitionText(skin);
     // Closing first means a failed final flush also shows in the stream state tested below.
     ini.close();
-    if (!ini) std::cerr << "cannot write " << (folder / (skin.stem + ".ini")) << "\n";
-    return static_cast<bool>(ini);
+    if (!ini) return CannotWrite(folder / iniName);
+    return files.Place();
 }
 
 }  // namespace km::tools
